In the connecting indicator's layout and drop-delay test, every layout call repeats the same measuring function and link width, and every gate expectation spells out the full qualified verdict type. The few values that differ between the cases are hard to spot. Make each case show just what sets it apart, with the same inputs, expected values and order of gate calls as today.

The test calls connecting::computeLayout five times. In each call the last two arguments are width and 50, and only the Shown value and the language flag change. The reader has to compare long lines to learn that hidden and shield differ in one flag, or that waiting is the one case with the language flag set to true. The 50 is also a bare number in each call, and nothing near the first calls says what it measures. The gate half has the same kind of noise: connecting::Gate::Verdict is written out in five expectations, although the interesting part is whether the answer is apply, hold or startDropDelay.

I move the fixed arguments into a local lambda, layoutOf, which takes the Shown value and the language flag. The measuring function goes inside it, because nothing else in the test needs it once the five calls go through layoutOf. The comment above can then explain both fixed widths in one place: 7 units per character and 50 for the link. The Shown parameter has to be a named type, not auto, since the calls pass a braced list and a generic lambda cannot deduce a type from that. For the gate, a local alias Verdict is enough, in the same spirit as the alias K that the test already has for DesktopConnectingKind.

A table of cases is the other obvious shape, but it fits badly here. The hidden case checks only visible, the collapsed case checks connecting and a zero width, and the hovered case checks a text and a width. A table would need optional columns, or new expected values that the test does not state today. I also leave the gate calls as a plain sequence instead of a loop. The first drop from up to down gives startDropDelay and the identical next call gives hold, so the verdict depends on earlier calls, and the two flags are set between later calls. That order reads best when it is written out.

The values stay what they are. For the hovered connecting case, computeLayout gets a measuring function that returns 91 for the 13 characters of the text, and the expected width is 91 + 36 = 127, both with the direct call and through layoutOf. For the waiting case, the text measures 98 and the link is 50 wide, so the expected width is 98 + 36 + 62 = 196 either way. The comment there that speaks of the 50 passed in remains correct, because layoutOf still passes it.

No new check is needed, as this changes only how the test is written. What matters is that each assertion keeps its expected value, and that the five decide calls and the assignments to dropDelayPassed and startGracePassed keep their order. Both new names are local to the test body, so they cannot clash with anything in another test.

@@ -201,22 +201,26 @@
 }
 
 TEST(ConnectingRules, LayoutAndTheDelayOfTheFirstDrop) {
-    // Every character counts 7 units wide, so the text widths below are easy to predict.
-    const auto width = [](const QString& t) { return double(t.size() * 7); };
+    // Every character counts 7 units wide and the retry link 50, so the widths below are easy to
+    // predict.
+    const auto layoutOf = [](const connecting::Shown& shown, bool russian) {
+        const auto width = [](const QString& t) { return double(t.size() * 7); };
+        return connecting::computeLayout(shown, russian, width, 50);
+    };
     using K = DesktopConnectingKind;
-    const auto hidden = connecting::computeLayout({K::connected, false, false}, false, width, 50);
+    const auto hidden = layoutOf({K::connected, false, false}, false);
     EXPECT_FALSE(hidden.visible);
-    const auto shield = connecting::computeLayout({K::connected, true, false}, false, width, 50);
+    const auto shield = layoutOf({K::connected, true, false}, false);
     EXPECT_TRUE(shield.visible);
     EXPECT_EQ(shield.width, 0);
-    const auto collapsed = connecting::computeLayout({K::connecting, false, false}, false, width, 50);
+    const auto collapsed = layoutOf({K::connecting, false, false}, false);
     EXPECT_TRUE(collapsed.connecting);
     EXPECT_EQ(collapsed.width, 0);
-    const auto hovered = connecting::computeLayout({K::connecting, false, true}, false, width, 50);
+    const auto hovered = layoutOf({K::connecting, false, true}, false);
     EXPECT_EQ(hovered.text, u"Connecting..."_s);
     // 13 characters at 7 each, plus a fixed 36.
     EXPECT_EQ(hovered.width, 13 * 7 + 36);
-    const auto waiting = connecting::computeLayout({K::waiting, false, false}, true, width, 50);
+    const auto waiting = layoutOf({K::waiting, false, false}, true);
     EXPECT_EQ(waiting.text, u"Ожидание сети…"_s);
     EXPECT_TRUE(waiting.retry);
     // Waiting with a retry adds the 50 passed in plus 12 more: 98 + 36 + 62 = 196.
@@ -231,13 +235,14 @@
     connecting::Gate gate;
     const connecting::Shown up{K::connected, false, false}, down{K::connecting, false, false},
         none{K::waiting, false, false};
-    EXPECT_EQ(gate.decide(up, none), connecting::Gate::Verdict::apply);  // waiting shows at once
-    EXPECT_EQ(gate.decide(up, down), connecting::Gate::Verdict::startDropDelay);
-    EXPECT_EQ(gate.decide(up, down), connecting::Gate::Verdict::hold);
+    using Verdict = connecting::Gate::Verdict;
+    EXPECT_EQ(gate.decide(up, none), Verdict::apply);  // waiting shows at once
+    EXPECT_EQ(gate.decide(up, down), Verdict::startDropDelay);
+    EXPECT_EQ(gate.decide(up, down), Verdict::hold);
     gate.dropDelayPassed = true;
-    EXPECT_EQ(gate.decide(up, down), connecting::Gate::Verdict::hold);  // still in the first 3 s
+    EXPECT_EQ(gate.decide(up, down), Verdict::hold);  // still in the first 3 s
     gate.startGracePassed = true;
-    EXPECT_EQ(gate.decide(up, down), connecting::Gate::Verdict::apply);
+    EXPECT_EQ(gate.decide(up, down), Verdict::apply);
 }
 
 TEST(ConnectingRules, ThePillShadowIsSoftAtItsEdges) {
